TurnLeftBy and TurnRightBy are only reliable for turns of up to 90 degrees. A larger right turn can end at the wrong azimuth, and a larger left turn can leave m_halfOffset negative. Support larger and negative turns, so that callers can turn the view by half a circle, for example.

The direction is stored as a quarter turn in m_direction plus an offset in m_halfOffset, and both turn functions move at most one quarter between the two. TurnLeftBy says so in its comment: degrees must not exceed 90. TurnRightBy has the same limit without stating it, and there the result is worse. It adds one quarter to m_direction but reduces m_halfOffset modulo 90, so any further whole quarters are lost. The callers I know of pass 10 degrees or the navigator's step, so nothing goes wrong today, but the functions accept any int and give no sign of failure.

With direction 0 and offset 5, a right turn of 200 makes the offset 205. The present code then stores direction 1 and offset 25, which is 115 degrees instead of 205. A left turn of 100 from the same start stores direction 3 and offset -5. That still adds up to 265 degrees, but the offset is outside 0 to 89. A negative right turn has a similar fault, because TurnRightBy never borrows: direction 1, offset 5 and -10 degrees leave the offset at -5.

I could loop in both functions until the offset is in range, but that keeps two mirrored carry rules that have to agree. Instead I combine the pair into one angle, add the signed turn, wrap the sum into 0 to 359 as NavigatorAzimuth already does, and split it again with a division and a remainder by 90. The 200 degree right turn then gives direction 2, offset 25, and the 100 degree left turn gives direction 2, offset 85. TurnLeftBy only has to negate its argument. Both functions still call SyncNavigator afterwards, so an existing navigator takes over the new aim.

For a pair already in range and a turn of 0 to 90 degrees, the results stay as they are: direction 0, offset 5 and a left turn of 10 still give direction 3, offset 85. One side effect is that a pair that starts out of range is brought into range by the next turn. Tests should pin down that small borrow, the 200 and 100 degree cases, a negative turn, and a full 360 degree turn that leaves the pair unchanged.

@@ -29,6 +29,15 @@
 // The second modulo keeps the result within 0 to 359 even for a negative sum. Direction 3 and
 // offset 20 give 380, so 20.
 int NavigatorAzimuth(const ViewSettings& s) { return ((s.m_halfOffset + 90 * s.m_direction + 90) % 360 + 360) % 360; }
+
+// Turns right by the given degrees, left when negative; more than a quarter or a whole turn is
+// allowed. Direction 0, offset 5 and -100 degrees give 265, so direction 2, offset 85.
+void TurnDirection(ViewSettings& s, int degrees)
+{
+    const int angle = ((s.m_halfOffset + 90 * s.m_direction + degrees % 360) % 360 + 360) % 360;
+    s.m_direction = angle / 90;
+    s.m_halfOffset = angle % 90;
+}
 
 } // namespace
 
@@ -137,25 +146,13 @@
 
 void TurnLeftBy(ViewState& view, int degrees)
 {
-    ViewSettings& s = view.settings;
-    s.m_halfOffset -= degrees;
-    // Borrows one quarter at most, so degrees must not exceed 90. Direction 0, offset 5 and a turn
-    // of 10 give -5, then direction 3, offset 85.
-    if (s.m_halfOffset < 0) {
-        s.m_direction = s.m_direction == 0 ? 3 : s.m_direction - 1;
-        s.m_halfOffset += 90;
-    }
+    TurnDirection(view.settings, -degrees);
     SyncNavigator(view);
 }
 
 void TurnRightBy(ViewState& view, int degrees)
 {
-    ViewSettings& s = view.settings;
-    s.m_halfOffset += degrees;
-    if (s.m_halfOffset >= 90) {
-        s.m_direction = (s.m_direction + 1) % 4;
-        s.m_halfOffset %= 90;
-    }
+    TurnDirection(view.settings, degrees);
     SyncNavigator(view);
 }
 
